An interrupted write or rotation can cost the journal entries. A line that was cut off swallows the next one appended, a failed Append leaves half a line behind and a change number in the caller's entry, and repeating an interrupted rotation deletes a generation that still has room. Flush misses entries that a rotation has just moved, and it can fail while another process rotates. The journal should keep these entries readable and durable, a failed Append should leave the caller's entry as it was, and a signal should not break the wait for the lock.

The journal promises that every accepted entry gets a line of its own and that Flush makes the entries appended so far durable. Both hold while each call succeeds and no rotation falls between an Append and its Flush. They stop holding when a write breaks off partway, when a rotation stops between two renames, or when a rotation falls between an Append and its Flush. All of these come down to what one interrupted step leaves for the next one, so I treat them together.

The cut line is the plainest case. Append opens the file with O_APPEND and writes the new line at the current end, without looking at what is there. Suppose a process died and the file ends in `{"a` with no line break. The next entry is then written straight after those three characters, and Append returns true. Read takes the whole run as one line, which FromJsonLine almost certainly rejects, so a good entry is lost along with the damaged one.

With the new lines, Append first asks EndsMidLine whether the last byte is something other than a line break. For the same file it is, so the new line gets a line break in front and `{"a` stays alone on its line. Read then reports one damaged line and returns the new entry. An empty or missing file counts as not cut, so an ordinary journal gets exactly the bytes it gets today.

I considered truncating the damaged tail instead. However, the tail may be a complete entry that lacks only its line break, and ending the line saves that entry while truncation would destroy it. Even a truly damaged tail is evidence that something was being recorded, and Read has a way of reporting it.

The extra byte has to count towards RotateBytes. Take a limit of 1000, a cut file of 900 bytes and a line of 100 bytes. The present sum is 1000, which is not greater than the limit, so there is no rotation. With the line break the sum is 1001, and the file is rotated. After a rotation the line goes into a new file, so no line break is put in front of it. The cut tail simply ends the rotated file, and that does no harm because Read handles each file separately.

A process that survives a failed write should not leave a cut line in the first place. WriteAll can write 100 bytes of 300 and then hit a full disk, and Append returns false with those 100 bytes still in the file. AppendWhole notes the end of the file before writing and truncates back to it on failure. This is safe because Append holds the lock, so no other writer that uses the lock can have added anything behind that point. If the truncation fails too, the next Append still ends the cut line.

The error text needs care here. Fail reads errno when it is called, and the truncation after a failed write could replace the real reason. AppendWhole therefore restores errno after its cleanup. For the same reason the Descriptor destructor now preserves errno, because the new sync helpers close their descriptor before the caller gets to Fail.

A failed Append also leaves something in memory. Today the number is stored in entry.Change before the rotation and the write, so a failure hands the caller a number that no line carries. If another process then takes that number and the caller tries again, the retry keeps its nonzero Change and two unrelated changes share it. I number a copy and set entry.Change only after the write has succeeded. WriteJournal.cpp tests the result of Append, so it probably uses the number only on success, but that is worth checking.

Rotation has its own interrupted state. With KeepFiles 3, suppose it stops after `.1` became `.2`, so that the current file and `.2` exist but `.1` does not. The next Append rotates again, and the present code first removes `.2`, although the free `.1` is all it needs. The new loop looks for the first unused number and shifts only the generations below it. Here gap is 1, the current file becomes `.1`, and `.2` survives. When no number is free, gap equals oldest and the oldest file is removed as before.

Flush syncs only the file that is current when it is called. If Append writes two entries of one change and the second one triggers a rotation, the first sits in `.1` and is never synced. Remembering unsynced files in the object would need new state, and it would miss rotations done by the other process, since the program and kelmctl share this journal. Syncing the current file inside Rotate covers both. It happens before anything is removed or renamed, so a failed sync makes Append return false with every generation still in place.

The names matter as well as the contents. A new or renamed file is only safe after a crash once its folder has been synced, so Flush now syncs the folder too. Some file systems answer fsync on a folder with EINVAL because they do not support it, and I accept that answer, since otherwise Flush would always fail there. Any other error is reported as "Cannot flush". A folder that cannot be opened for reading therefore makes Flush return false, which is honest, because the names cannot be made durable from there.

Flush currently takes no lock. Between the rename of the current file and the creation of its successor there is a moment when the path does not exist, and a Flush from another process then fails for no good reason. Taking the JournalLock closes that window, at the price of waiting for an append that is in progress. Because Flush now depends on the lock, a signal during the wait would become a new way for it to fail. JournalLock therefore retries flock after EINTR, just as WriteAll already retries write, and Append benefits from this as well.

SyncFile opens its file read-only, which is enough for fdatasync on Linux. Opening for writing would make rotation fail on a full current file that has lost its write permission, although today it can still be renamed out of the way. The small side effect is that Flush can now succeed on such a file. Flush on a journal that does not exist yet still returns false, as it does now.

Tests should pin down the states that can be built by hand. One writes an entry, adds a fragment without a line break, appends again and expects both entries plus one skipped line. Another creates the current file and `.2` with KeepFiles 3, forces a rotation and checks that the contents of `.2` are still there. A third makes Append fail and checks that Change is still 0. A boundary case with a cut file, where only the extra line break passes RotateBytes, would fix the size calculation. Durability after a power failure cannot be shown in a unit test, so there I would only check that Flush returns true right after a rotation.

@@ -2,9 +2,11 @@
  * Keeps the change journal as JSON lines in one file, plus numbered older generations. Append
  * serializes writers through an flock on a ".lock" file beside the journal. It numbers the entry
  * from the highest change found in the files' tails, rotates the generations when the line would
- * push the current file past RotateBytes, then appends with O_APPEND. Read walks the generations
- * oldest first and collects both entries and unreadable lines. Failures are kept in error_
- * together with the system's message.
+ * push the current file past RotateBytes, then appends with O_APPEND. A line that an interrupted
+ * write left without its end is ended first, and a write that fails is taken back. Rotation syncs
+ * the current file before moving it, so Flush has only the current file and the folder to sync.
+ * Read walks the generations oldest first and collects both entries and unreadable lines. Failures
+ * are kept in error_ together with the system's message.
  */
 #include "core/journal/Journal.h"
 
@@ -28,8 +30,11 @@
     // Takes ownership of fd; the -1 from a failed open is held as invalid and never closed.
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
+        // A failure is often reported after the descriptor is gone, so its errno must survive.
+        const int reason = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        errno = reason;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -45,9 +50,13 @@
 public:
     explicit JournalLock(const QString& path)
         : file_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        // flock blocks until any other holder releases the file. If the open or the lock fails,
-        // Held is false and nothing is unlocked later.
-        locked_ = file_.Valid() && ::flock(file_.Get(), LOCK_EX) == 0;
+        // flock blocks until any other holder releases the file. A wait interrupted by a signal is
+        // resumed. If the open or the lock fails, Held is false and nothing is unlocked later.
+        while (file_.Valid() && !locked_) {
+            locked_ = ::flock(file_.Get(), LOCK_EX) == 0;
+            if (!locked_ && errno != EINTR)
+                break;
+        }
     }
     ~JournalLock() {
         if (locked_)
@@ -65,6 +74,26 @@
 QString SystemError() {
     // Reads errno as it stands at the call, so it describes the most recent failing system call.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the contents of the file at path durable. On failure errno tells why.
+bool SyncFile(const QString& path) {
+    // Read access is enough for fdatasync, so a file that lost its write permission still syncs.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return file.Valid() && ::fdatasync(file.Get()) == 0;
+}
+
+// Makes the names in the folder of path durable: files created or renamed there since the last
+// sync. On failure errno tells why.
+bool SyncFolderOf(const QString& path) {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const Descriptor folder(
+        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid())
+        return false;
+    // EINVAL means that the file system cannot sync folders at all. That is no reason to report
+    // every flush there as failed.
+    return ::fsync(folder.Get()) == 0 || errno == EINVAL;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -82,6 +111,21 @@
         done += n;
     }
     return true;
+}
+
+// Appends all of bytes or, as far as the system allows, nothing. The caller holds the journal
+// lock, so whatever lies behind the old end after a failure is a piece of this very write.
+bool AppendWhole(int fd, const QByteArray& bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, bytes))
+        return true;
+    // Taking the piece back must not hide why the write failed.
+    const int reason = errno;
+    // If this fails as well, the cut line stays and the next Append ends it.
+    while (end >= 0 && ::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
+    errno = reason;
+    return false;
 }
 
 // The largest change number among the last lines of a file (0 when none is readable).
@@ -101,6 +145,16 @@
     return last;
 }
 
+// True when the last line of a file lacks its line break, as an interrupted write leaves it.
+// A missing or empty file has no such line.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 Journal::Journal(Options options) : options_(std::move(options)) {}
@@ -125,12 +179,21 @@
 
 bool Journal::Rotate() {
     const int oldest = options_.KeepFiles - 1;
-    // With KeepFiles 3, the .2 file is removed, .1 becomes .2 and the current file becomes .1.
-    // Going from high to low, each rename target has just been removed or moved on.
-    QFile::remove(FilePath(oldest));
-    for (int generation = oldest - 1; generation >= 0; --generation)
-        if (QFile::exists(FilePath(generation)) &&
-            !QFile::rename(FilePath(generation), FilePath(generation + 1)))
+    // Flush only reaches the current file, so entries not flushed yet are made durable before they
+    // move out of it. This comes first: when it fails, every generation is still in its place.
+    if (!SyncFile(options_.Path))
+        return Fail(QStringLiteral("Cannot flush"));
+    // The generations move up only as far as the first unused number. An interrupted rotation
+    // leaves such a gap, and the files beyond it can stay where they are.
+    int gap = 1;
+    while (gap < oldest && QFile::exists(FilePath(gap)))
+        ++gap;
+    // With KeepFiles 3 and no gap, the .2 file is removed, .1 becomes .2 and the current file
+    // becomes .1. With .1 missing, .2 is kept and only the current file moves.
+    // Going from high to low, each rename target is unused or has just been removed or moved on.
+    QFile::remove(FilePath(gap));
+    for (int generation = gap - 1; generation >= 0; --generation)
+        if (!QFile::rename(FilePath(generation), FilePath(generation + 1)))
             return Fail(QStringLiteral("Cannot rotate"));
     return true;
 }
@@ -152,32 +215,46 @@
     const JournalLock lock(options_.Path + QStringLiteral(".lock"));
     if (!lock.Held())
         return Fail(QStringLiteral("Cannot lock"));
-    // An entry that already carries a change number keeps it.
-    if (entry.Change == 0)
-        entry.Change = LastChange() + 1;
-    const QByteArray line = ToJsonLine(entry);
+    // An entry that already carries a change number keeps it. A new number goes into a copy and
+    // reaches the caller only with the line written, since after a failure another writer may
+    // take the same number.
+    JournalEntry numbered = entry;
+    if (numbered.Change == 0)
+        numbered.Change = LastChange() + 1;
+    QByteArray line = ToJsonLine(numbered);
+    // A cut last line needs a line break before the new line, which counts towards the size.
+    const bool cut = EndsMidLine(options_.Path);
+    const qint64 added = line.size() + (cut ? 1 : 0);
     const QFileInfo current(options_.Path);
     // Rotation needs at least two generations, a non-empty current file and a line that would pass
     // RotateBytes. A line going into an empty file is written whatever its size.
-    if (options_.KeepFiles > 1 && current.exists() && current.size() > 0 &&
-        current.size() + line.size() > options_.RotateBytes && !Rotate())
+    const bool rotate = options_.KeepFiles > 1 && current.exists() && current.size() > 0 &&
+                        current.size() + added > options_.RotateBytes;
+    if (rotate && !Rotate())
         return false;
+    // After a rotation the cut line is the end of the rotated file and the new line starts a file.
+    if (cut && !rotate)
+        line.prepend('\n');
     // O_APPEND places each write at the file's current end.
     const Descriptor file(::open(QFile::encodeName(options_.Path).constData(),
                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!file.Valid())
         return Fail(QStringLiteral("Cannot open"));
-    if (!WriteAll(file.Get(), line))
+    if (!AppendWhole(file.Get(), line))
         return Fail(QStringLiteral("Cannot write"));
+    entry.Change = numbered.Change;
     // A success clears any message left by an earlier failure.
     error_.clear();
     return true;
 }
 
 bool Journal::Flush() {
-    const Descriptor file(
-        ::open(QFile::encodeName(options_.Path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!file.Valid() || ::fdatasync(file.Get()) != 0)
+    // While another writer rotates, the current file is missing for a moment. The lock waits that
+    // out.
+    const JournalLock lock(options_.Path + QStringLiteral(".lock"));
+    // Rotated files were synced by Rotate. The folder is synced too, because a file that was just
+    // created or renamed can otherwise lose its name in a crash.
+    if (!lock.Held() || !SyncFile(options_.Path) || !SyncFolderOf(options_.Path))
         return Fail(QStringLiteral("Cannot flush"));
     return true;
 }
